The harmonic tremolo tempo test sets 120 bpm, which is also the tempo a runtime starts with, so it would still pass if the tempo setter did nothing. Please make it prove that a tempo other than the starting one reaches the engine, and that NaN, infinite, zero or negative tempos leave the last good one in force. Otherwise a broken host tempo could go unnoticed.

The test compares `synced`, a tremolo on division 3 with its free rate set to 11 Hz, against `free`, which runs at 3 Hz without a division. It calls `set_graph_tempo(synced, 120.0)` and expects `synced_gap` to stay below 1e-4. This does show that the division overrides the free rate. It does not show that the setter works, because `GraphRuntime` initialises `tempo_bpm_` to 120.0. If `set_graph_tempo` returned without storing anything, `synced` would still run at 3 Hz and both existing expectations would still hold.

The remedy is a second synced node at a tempo that the runtime cannot have by default. Division 3 lasts 2/3 of a beat, and 180 bpm is 3 beats per second, so the cycle rate is 3 / (2/3) = 4.5 Hz. I therefore add `quick`, built with the same parameters as `synced`, and `quick_free`, whose free rate is 4.5 Hz. Changing 120 to 180 in the existing call and the rate of `free` to 4.5 Hz would also expose a dead setter, but keeping the 120 bpm comparison alongside the new one preserves the present check and gives me two synced nodes that differ only in tempo.

Suppose the setter ignored 180. Under the present lines nothing fails, since 120 is in force anyway. Under the new lines `quick` would run at 3 Hz while `quick_free` runs at 4.5 Hz. After a third of a second the first has completed one cycle and the second one and a half, so they are half a cycle apart, and `quick_gap` should far exceed 1e-4. I also compare `quick` with `synced` directly through `tempo_gap`, which must exceed 1e-2. That rules out a small `quick_gap` that only means the modulation is too weak to tell the two tempos apart.

The setter's contract also says that non-finite and non-positive tempos are ignored, and this test is a natural place to pin that down. After setting 180, I send NaN, infinity, 0 and -90 to `quick` and expect `tempo_bpm()` to remain exactly 180.0 after each one. If -90 were stored, for instance, the getter would return -90 and the failure message would name that value. Because the refused values arrive before the first frame is processed, the later comparison with `quick_free` also confirms that the engine runs at the retained tempo. Checking only the getter would miss a runtime that stores the tempo but never passes it on.

Both new nodes are built at 8000 Hz and receive the same constant input as the others, inside the same loop, so all the outputs cover the same stretch of time. I reuse the limits of 1e-4 and 1e-2, because the new comparisons are of the same kind as the existing ones. The phase arithmetic at 4.5 Hz is probably as accurate as at 3 Hz, so the tighter limit should not be fragile. The existing gaps and their expectations keep their meaning, and the runtime itself needs no change.

@@ -147,7 +147,19 @@
     auto free = one_node(kind(NodeKindCode::HarmonicTremolo), {{25, 3.0}}, 8000.0f);
     auto faster = one_node(kind(NodeKindCode::HarmonicTremolo), {{25, 5.0}}, 8000.0f);
     fx::set_graph_tempo(synced, 120.0);
-    double synced_gap = 0.0, rate_gap = 0.0;
+    // A runtime starts out at 120 bpm, so the node above would match even if its tempo never
+    // arrived. At 180 bpm the same 2/3 of a beat cycles at 4.5 Hz, which the starting tempo cannot
+    // give.
+    auto quick = one_node(kind(NodeKindCode::HarmonicTremolo), {{199, 3.0}, {25, 11.0}}, 8000.0f);
+    auto quick_free = one_node(kind(NodeKindCode::HarmonicTremolo), {{25, 4.5}}, 8000.0f);
+    fx::set_graph_tempo(quick, 180.0);
+    // None of these is a tempo. Each must leave 180 in force, for the getter here and for the
+    // engine in the frames below.
+    for (const double refused : {kNaN, std::numeric_limits<double>::infinity(), 0.0, -90.0}) {
+        fx::set_graph_tempo(quick, refused);
+        EXPECT_EQ(quick.tempo_bpm(), 180.0) << refused;
+    }
+    double synced_gap = 0.0, rate_gap = 0.0, quick_gap = 0.0, tempo_gap = 0.0;
     // 8000 frames at 8000 Hz are one second, or three full cycles at 3 Hz, so a small error in the
     // rate has time to build up into a visible gap. The input is constant, so differences between
     // the outputs come from the modulation alone.
@@ -158,11 +170,18 @@
         const auto c = fx::process_graph_frame(faster, x, x);
         synced_gap = std::max(synced_gap, static_cast<double>(std::abs(a[0] - b[0])));
         rate_gap = std::max(rate_gap, static_cast<double>(std::abs(c[0] - b[0])));
+        const auto d = fx::process_graph_frame(quick, x, x);
+        const auto e = fx::process_graph_frame(quick_free, x, x);
+        quick_gap = std::max(quick_gap, static_cast<double>(std::abs(d[0] - e[0])));
+        tempo_gap = std::max(tempo_gap, static_cast<double>(std::abs(d[0] - a[0])));
     }
     EXPECT_LT(synced_gap, 1e-4);
     // Guards the check above: if the tremolo did nothing, or the gap could not tell rates apart, a
     // tiny synced gap would prove nothing.
     EXPECT_GT(rate_gap, 1e-2);
+    EXPECT_LT(quick_gap, 1e-4);
+    // The two synced nodes differ in nothing but their tempo, so this gap is the tempo's own doing.
+    EXPECT_GT(tempo_gap, 1e-2);
 }
 
 TEST(GraphTransport, ReachesHarmonicTremolosUnlessPlayingAtNoPosition) {
